The mask's fixed rules are spelled out again in each method that needs them. Nine record operations each test for a missing database and choose their own answer: a status in most, 0 for the two lengths. Both state setters repeat the order of journal and assignment, and adding and finding a transfer definition each compare names in their own loop. A method written later can easily get one of these wrong unnoticed. Please restructure this so that each such rule is stated once and the methods rely on it. Results, statuses, journal entries and watch calls must stay as they are.

The mask does little work of its own in these methods. It passes record operations to the database, keeps a state and a default button that the journal must hear about, stores named transfer definitions, and tells two watches about field look-ups. What matters are small rules, such as what to answer without a database or what must happen before an assignment. Today each method restates the rule it needs, so the rule is only as reliable as the most recently written copy.

The record operations show this most clearly. Nine methods test database_ before they call the method of the same name on it. Seven of them answer ISAM_FILE_NOT_OPEN when it is null. KVI_GetRecordLng and KVI_GetIndexLng answer 0 instead, because a status could be taken for a length. The reason stands in a comment inside KVI_GetRecordLng only, while KVI_GetIndexLng follows the same rule without saying why. The tests also come in two shapes, an early return and a conditional expression.

The difference between the two answers is the part worth protecting. ISAM_FILE_NOT_OPEN is 3, and 3 is a believable length for a short key. Someone who adds a length query by copying a neighbouring method may well copy a status method, and the compiler accepts that because everything is an int. I want the choice to be visible in the name of the function that is called. So I use two helpers, DatabaseStatus and DatabaseLength, each with its own answer for the missing database.

Both helpers take the database pointer, a pointer to a member function of CKVI_IsamKavi, and the arguments. The argument types are deduced separately from the parameter types of the operation, so a const char pointer, a null pointer held in a variable, or the TRECORDFIELD reference passes through with std::forward. The reference matters: info has to reach the database as the caller's own object, and an lvalue forwarded this way stays a reference to it.

I considered one helper that takes the answer without a database as a parameter. It would be shorter, but every call would again have to choose between 3 and 0, which is exactly the decision that should not be repeated. A macro would hide the call and gain nothing over a template. Moving the test into the database class is no option either, since the whole point is that there is no database object to call.

KVI_GetIndexFromName needs a little care, because it is more than a plain hand-over. It passes the mask's own table, or null when table_ is empty. That stays in the method as a named local with its comment. The table is now worked out before the database test, where today it is worked out after it. This has no effect, because reading table_ neither needs the database nor changes anything.

The setters carry the second rule. SetMaskState and SetDefaultButton both compare, call kvi::MaskJournal::BeforeMask when the value differs, and then assign. The order is essential, since the journal reads the old value from the mask itself. If the assignment came first, the journal would store the new value as the old one, and a refused call would put back the wrong state. ChangeMaskValue now holds this order once, with the explanation next to it.

For an example, take a mask whose state is 1. SetMaskState(1) today finds no difference, tells the journal nothing and assigns 1 again. With ChangeMaskValue it returns at once, the state is still 1, and again nothing is told. SetMaskState(2) today calls BeforeMask while the state is still 1 and then stores 2, and the helper does the same in the same order. Skipping the assignment of an equal int cannot be observed.

AddInput also calls BeforeMask before it changes the mask, but I leave it alone. It appends a text, so every call is a change and there is nothing to compare. Forcing it into the same helper would need a second form of the helper for a single user, and that would make the rule harder to read.

The third rule is what counts as the same transfer definition. AddTransferDefinition and FindTransferDefinition each loop over transfers_ and compare the name exactly. If one of them ever compared differently, a definition could be added twice and then only the first be found. FindDefinition does the comparison for both. It is a template over the vector, so that the adding method gets a pointer it may write through and the const method gets a const pointer, without a cast.

A second example shows that replacement works as before. Suppose the mask holds KONTO and then AKTE, and a new KONTO arrives. Today the loop meets KONTO at index 0, moves the new definition into it and returns, so the order remains KONTO, AKTE. Now FindDefinition returns the address of that same element, the new definition is moved into it, and push_back is not reached. A name that is not there gives null and is appended. The name is passed as a std::string_view of definition.name, which is only read during the search and therefore before the move.

The watches get the same treatment on a smaller scale. Both setters save the old pointer, store the new one and answer the old, which is what std::exchange does. In Field, the present code has one branch for a missing field and one for a field that exists, each with its own test and call. I choose the watch first and call it in one place. A missing field still tells missingFieldWatch and gives null, an existing field still tells fieldWatch, and in both cases the watch runs before the method answers.

Nothing changes for callers, because every public signature and every answer stays. Benches add KONTO and AKTE definitions, a host check looks definitions up by name, and the guard test sets a state and adds an input; all of them get what they get today. The helpers sit in an unnamed namespace, so they add no name that another file could depend on. The additional includes are string_view and utility, both from the standard library.

A test should pin the rules rather than the helpers. On a mask without a database, the seven status operations should answer ISAM_FILE_NOT_OPEN and both length queries 0. Within a running journal, a changed state or default button should be put back to its old value, and setting an equal value should not count as a change. Replacing the first of two definitions should keep the order and the count of two. Finally, setting a watch should answer the previous one, and a look-up should reach only the watch that fits its outcome.

@@ -3,16 +3,61 @@
  * on to the database. Each field owns a control that knows its field, which lets the journal keep
  * the old state when the control changes. The setters of the mask's own state tell the journal
  * first and assign afterwards. Field look-ups pass through one method, where two process-wide
- * watches can listen.
+ * watches can listen. The rules that several methods share stand once each, in the helpers before
+ * the first method: what a mask without a database answers, the order of journal and assignment,
+ * and which transfer definition a name means.
  */
 #include "maskwin3/maskwin3.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "maskwin3/field_watch.h"
 #include "maskwin3/mask_journal.h"
 #include "officecore3/dates.h"
 #include "officecore3/texts.h"
+
+namespace {
+
+// Hands an operation that answers a status on to the mask's database. Without a database the
+// status is ISAM_FILE_NOT_OPEN, and the caller's buffers stay as they are.
+template <class... Parameters, class... Arguments>
+int DatabaseStatus(CKVI_IsamKavi* database, int (CKVI_IsamKavi::*operation)(Parameters...),
+                   Arguments&&... arguments) {
+  if (!database) return ISAM_FILE_NOT_OPEN;
+  return (database->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// Hands an operation that answers a length on to the mask's database. Without a database the
+// length is 0 and not a status, which a caller could take for a length.
+template <class... Parameters, class... Arguments>
+int DatabaseLength(CKVI_IsamKavi* database, int (CKVI_IsamKavi::*operation)(Parameters...),
+                   Arguments&&... arguments) {
+  if (!database) return 0;
+  return (database->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// Changes `value`, a number of the mask's own state. The journal reads the old number from the
+// mask, so it has to be told before the assignment. Setting the same number again leaves no
+// entry.
+void ChangeMaskValue(CKVI_Window& mask, int& value, int newValue) {
+  if (newValue == value) return;
+  kvi::MaskJournal::BeforeMask(mask);
+  value = newValue;
+}
+
+// The transfer definition of that name (compared exactly), or null. The pointer is const when the
+// definitions are, and it holds until a definition is added.
+template <class Definitions>
+auto FindDefinition(Definitions& definitions, std::string_view name)
+    -> decltype(definitions.data()) {
+  for (auto& definition : definitions)
+    if (definition.name == name) return &definition;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string MaskField::ValueText() const {
   char buffer[64];
@@ -83,43 +128,34 @@
 
 kvi::FieldWatch kvi::WatchFieldLookups(FieldWatch watch) {
   // The old watch is answered so that the caller can set it again when done.
-  const FieldWatch old = fieldWatch;
-  fieldWatch = watch;
-  return old;
+  return std::exchange(fieldWatch, watch);
 }
 
 kvi::FieldWatch kvi::WatchMissingFieldLookups(FieldWatch watch) {
-  const FieldWatch old = missingFieldWatch;
-  missingFieldWatch = watch;
-  return old;
+  return std::exchange(missingFieldWatch, watch);
 }
 
 MaskField* CKVI_Window::Field(int number) {
-  auto it = fields_.find(number);
-  if (it == fields_.end()) {
-    if (missingFieldWatch) missingFieldWatch(*this, number);
-    return nullptr;
-  }
-  if (fieldWatch) fieldWatch(*this, number);
-  return it->second.get();
+  const auto it = fields_.find(number);
+  const bool found = it != fields_.end();
+  // Each look-up is told to one watch, chosen by its outcome, before it is answered.
+  const kvi::FieldWatch watch = found ? fieldWatch : missingFieldWatch;
+  if (watch) watch(*this, number);
+  return found ? it->second.get() : nullptr;
 }
 
 // A replaced definition keeps its place in the order. Adding a new one may move the vector, so
 // pointers from FindTransferDefinition must not be held across this call.
 void CKVI_Window::AddTransferDefinition(TransferDefinition definition) {
-  for (TransferDefinition& existing : transfers_)
-    if (existing.name == definition.name) {
-      existing = std::move(definition);
-      return;
-    }
-  transfers_.push_back(std::move(definition));
+  if (TransferDefinition* existing = FindDefinition(transfers_, definition.name))
+    *existing = std::move(definition);
+  else
+    transfers_.push_back(std::move(definition));
 }
 
 const TransferDefinition* CKVI_Window::FindTransferDefinition(const char* name) const {
   if (!name) return nullptr;
-  for (const TransferDefinition& definition : transfers_)
-    if (definition.name == name) return &definition;
-  return nullptr;
+  return FindDefinition(transfers_, name);
 }
 
 CKVI_Window* CKVI_Window::MaskAtLevel(int level) {
@@ -131,15 +167,11 @@
 }
 
 void CKVI_Window::SetMaskState(int state) {
-  // The journal reads the old state from the mask, so it has to be told before the assignment.
-  // Setting the same state again leaves no entry.
-  if (state != maskState_) kvi::MaskJournal::BeforeMask(*this);
-  maskState_ = state;
+  ChangeMaskValue(*this, maskState_, state);
 }
 
 void CKVI_Window::SetDefaultButton(int field) {
-  if (field != defaultButton_) kvi::MaskJournal::BeforeMask(*this);
-  defaultButton_ = field;
+  ChangeMaskValue(*this, defaultButton_, field);
 }
 
 void CKVI_Window::AddInput(int field, std::string text) {
@@ -149,48 +181,44 @@
 
 int CKVI_Window::KVI_isamkavi(int operation, const char* path, const char* table, void* data,
                               int* length, void* key, int keyNumber) {
-  if (!database_) return ISAM_FILE_NOT_OPEN;
-  return database_->KVI_isamkavi(operation, path, table, data, length, key, keyNumber);
+  return DatabaseStatus(database_, &CKVI_IsamKavi::KVI_isamkavi, operation, path, table, data,
+                        length, key, keyNumber);
 }
 
 int CKVI_Window::KVI_GetRecordLng(const char* table, const char* recordDefinition) {
-  // Without a database the length is 0 and not a status, which a caller could take for a length.
-  return database_ ? database_->KVI_GetRecordLng(table, recordDefinition) : 0;
+  return DatabaseLength(database_, &CKVI_IsamKavi::KVI_GetRecordLng, table, recordDefinition);
 }
 
 int CKVI_Window::KVI_GetIndexLng(const char* table, int keyNumber) {
-  return database_ ? database_->KVI_GetIndexLng(table, keyNumber) : 0;
+  return DatabaseLength(database_, &CKVI_IsamKavi::KVI_GetIndexLng, table, keyNumber);
 }
 
 int CKVI_Window::KVI_GetRecFieldInfo(int flag, const char* table, const char* recordDefinition,
                                      const char* fieldName, int fieldNumber, TRECORDFIELD& info) {
-  if (!database_) return ISAM_FILE_NOT_OPEN;
-  return database_->KVI_GetRecFieldInfo(flag, table, recordDefinition, fieldName, fieldNumber,
-                                        info);
+  return DatabaseStatus(database_, &CKVI_IsamKavi::KVI_GetRecFieldInfo, flag, table,
+                        recordDefinition, fieldName, fieldNumber, info);
 }
 
 int CKVI_Window::KVI_GetIndexFromName(TINDEXHEADER* header, const char* indexName) {
-  if (!database_) return ISAM_FILE_NOT_OPEN;
   // A mask without a table of its own passes null, not an empty name.
-  return database_->KVI_GetIndexFromName(header, indexName,
-                                         table_.empty() ? nullptr : table_.c_str());
+  const char* table = table_.empty() ? nullptr : table_.c_str();
+  return DatabaseStatus(database_, &CKVI_IsamKavi::KVI_GetIndexFromName, header, indexName, table);
 }
 
 int CKVI_Window::KVI_GetRecordFromName(TRECORD* record, const char* recordDefinition) {
-  if (!database_) return ISAM_FILE_NOT_OPEN;
-  return database_->KVI_GetRecordFromName(record, recordDefinition);
+  return DatabaseStatus(database_, &CKVI_IsamKavi::KVI_GetRecordFromName, record, recordDefinition);
 }
 
 int CKVI_Window::KVI_StartTransaction() {
-  return database_ ? database_->KVI_StartTransaction() : ISAM_FILE_NOT_OPEN;
+  return DatabaseStatus(database_, &CKVI_IsamKavi::KVI_StartTransaction);
 }
 
 int CKVI_Window::KVI_EndTransaction() {
-  return database_ ? database_->KVI_EndTransaction() : ISAM_FILE_NOT_OPEN;
+  return DatabaseStatus(database_, &CKVI_IsamKavi::KVI_EndTransaction);
 }
 
 int CKVI_Window::KVI_AbortTransaction() {
-  return database_ ? database_->KVI_AbortTransaction() : ISAM_FILE_NOT_OPEN;
+  return DatabaseStatus(database_, &CKVI_IsamKavi::KVI_AbortTransaction);
 }
 
 void CKVI_Window::KVI_IsamError(HWND owner, int status, const char* text) {
